LevelSnakeData::GetPath does more work than reading a digit grid requires. It lowercases a copy of the text although only digits matter, splits that copy into separate strings, and then walks those strings to collect the cells. Please simplify the parsing so the row and column rules are easy to follow. The returned path must stay the same for any text, including empty text and text with a trailing newline.

GetPath turns digit text into cells in three stages. It copies data into text and lowercases it, cuts text at each newline into the lines vector, and then runs a nested loop over lines that records a SnakeBodyOrder for every character between '0' and '9'. The lowercase stage has no effect on the result: std::tolower changes neither digits nor the newline, and every other character only advances the column, whatever its case. The lines vector serves two purposes, namely supplying x and y to the nested loop and supplying lineCount for the final offset.

Both purposes can be met by walking data once with two counters. A newline sets x back to 0 and lowers y by one; any other character is recorded if it is a digit and then advances x. When the walk ends, y is the number of the last row. There is one more row than there are newlines, so lineCount - 1 in the present code equals minus that final y, and the offset can be written as a subtraction of y. I considered dropping only the lowercase stage and keeping the split, but then the row structure would still be worked out twice, once while cutting and once while numbering.

Take "12\n3" at position (5, 2). Today lines holds "12" and "3", lineCount is 2, and the cells are 1 at (0, 0), 2 at (1, 0) and 3 at (0, -1). After the sort and the reverse, the result is (5, 2), (6, 3), (5, 3). The single walk records the same three cells in the same order and ends with y at -1. Subtracting -1 adds the same one row, so the result is again (5, 2), (6, 3), (5, 3).

The trailing newline is the case most easily broken. For "7\n" at (0, 0), the present split yields "7" and an empty piece, so lineCount is 2 and the cell lands at (0, 1). In the single walk the newline lowers y to -1 even though nothing follows it, and the cell again lands at (0, 1). That rule deserves a comment beside the newline branch, because it is no longer spelled out by an empty string in a vector. Empty text records no cell either way and gives an empty path. A carriage return or a space still takes up one column. Cells are still collected in reading order, which the stable sort followed by the reverse depends on for equal digits.

The cctype header is included for std::tolower and should go with it, while algorithm stays for std::stable_sort and std::reverse. The signature of GetPath does not change, so LevelSnakeData::Path, which forwards to it, needs nothing. A test should pin down the two examples above, empty text, a text with a non-digit before a digit, and a text such as "11", where the later-read cell must come first.

@@ -9,7 +9,6 @@
 #include "game/levels/Levels.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 
 #include "engine/Exceptions.h"
@@ -186,39 +185,30 @@
 // read as 1 at (0, 0), 2 at (1, 0) and 3 at (0, -1), and the result is (5, 2), (6, 3), (5, 3).
 // Empty text gives an empty path.
 std::vector<engine::Vector2Int> LevelSnakeData::GetPath() const {
-  std::string text = data;
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-    // The piece after the last newline counts as a line even when empty, so a trailing newline
-    // moves the whole shape up by one row.
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
   std::vector<SnakeBodyOrder> cells;
+  int x = 0;
   int y = 0;
-  for (const std::string& line : lines) {
-    for (int x = 0; x < static_cast<int>(line.size()); ++x) {
-      char c = line[static_cast<std::size_t>(x)];
-      if (c >= '0' && c <= '9') cells.push_back({c - '0', {x, y}});
+  for (char c : data) {
+    if (c == '\n') {
+      // A newline starts a row even when no text follows it, so a trailing newline moves the
+      // whole shape up by one row.
+      x = 0;
+      --y;
+      continue;
     }
-    --y;
+    if (c >= '0' && c <= '9') cells.push_back({c - '0', {x, y}});
+    ++x;
   }
   // Stable order followed by the reverse is what puts later-read cells first among equal digits;
   // sorting in descending order directly would keep them in reading order.
   std::stable_sort(cells.begin(), cells.end(),
                    [](const SnakeBodyOrder& a, const SnakeBodyOrder& b) { return a.order < b.order; });
   std::reverse(cells.begin(), cells.end());
-  const int lineCount = static_cast<int>(lines.size());
   std::vector<engine::Vector2Int> out;
   out.reserve(cells.size());
-  // Rows were numbered 0, -1, -2 downwards, so adding lineCount - 1 brings the last row to
-  // position.y.
-  for (const SnakeBodyOrder& c : cells) out.push_back({position.x + c.pos.x, position.y + c.pos.y + lineCount - 1});
+  // Rows were numbered 0, -1, -2 downwards and y still holds the number of the last one, so
+  // subtracting it brings the last row to position.y.
+  for (const SnakeBodyOrder& c : cells) out.push_back({position.x + c.pos.x, position.y + c.pos.y - y});
   return out;
 }
 
